Converting a list, map or tuple into a ZEValue writes into the target while the source is still being read. If an element is refused halfway, the target has lost its old content and keeps a partial Array. If the source is the target's own Array, the result is empty. Nested content is also deep-copied once for each array around it, so deep values cost far more than their size.

A refused conversion should leave the target as it was, a value should survive being written onto itself, and nested content should no longer be copied again at each level. Accepted results, error texts and the nesting limit stay the same.

I start with what the three container visits share. `visitList`, `visitMap` and `visitTuple` each check the depth, call `arraySetSize(0)` on `m_target`, and then append converted elements one by one. The target is therefore emptied before the first element has been converted, and any later throw finds it in whatever state the loop had reached.

An example shows the effect. The target holds `["a", "b"]` and the source is a list of 64-bit integers, 1 and 3000000000. Today the target is emptied, 1 is appended, and the second element is refused because it does not fit in 32 bits. The caller gets the `ZEError`, but the target is now `[1]`, which is neither the old value nor the new one. The named tuple has a milder form of this: the size mismatch is tested after the emptying, so it leaves an empty Array behind.

The second case is a source that reads the target's own Array. In `visitList` the count `n` is taken from `list.size()` after `arraySetSize(0)` has run. If the target is `[1, 2, 3]` and the list refers to that same Array, `n` is 0, the loop does nothing and the value becomes `[]`. No error is raised, so the caller has no hint that the content is gone.

The third problem is cost. `xConvert` produces a fresh value, and `appendElement` stores a deep copy of it in the parent. The parent is itself such a fresh value, so it is copied again one level up. For the nested vectors `{{{7}}}`, the 7 is copied into the innermost Array, then again with that Array, then once more with the middle one: three copies for three levels. Map entries and named members pay more, because the `pair` is an additional level that is filled by copies and then copied itself.

`visitDynamic` already points to the remedy for the first two problems, since it converts into a separate value through `xConvert` and assigns the result at the end. I could make the other visits do the same and keep `appendElement`, but every level would still be copied into its parent. I want each element converted directly in the place where it will stay, inside an Array that is not yet the target.

That is the job of a small helper class, `ArrayBuilder`. Its `appendSlot` appends an Invalid element to a private Array and returns a reference to it, and `append` runs a converter on that slot one level deeper. What `appendElement` copies is then always an empty value. When a nested container is complete, it is swapped into its Invalid slot. For `{{{7}}}` the 7 is written once, and the arrays around it reach their parents by swaps.

`finish` is the point where the target changes, and it treats two situations differently. An Invalid target swaps with the finished Array, which covers nested slots and fresh results. A target that is already an Array keeps its own array object: `finish` reserves the room, sets the size and swaps the elements in. A plain swap of the whole value would be shorter. However, `toAnyReference` hands out references to the payload in place, and a caller may hold one to the Array across a write. Today the Array is reused in that situation, so I keep it that way.

The reservation in `finish` comes before the resize for a reason. Memory is the one thing that can still fail at that point, and reserving first means it fails while the old elements are in place. After that, the resize has its room and `swap` is declared `noexcept`.

A target of another type must still be refused. Writing a list straight into an Int raises the type error of `arraySetSize` today. The builder makes that check in its constructor through `xAssertCompatibleType`, which is probably the same check that `arraySetSize` relies on, so the exception should be identical. I guard it with `isValid()`, because `xAssertCompatibleType` would otherwise turn an Invalid target into an Array before the conversion had succeeded. The order of errors stays as it is: nesting first, then the target's type, then the mismatch of names or the first refused element.

Copies are not the whole cost when the source itself contains ZEValues. The elements of such an Array are dynamic values, and `toAnyReference` measures the nesting of an Array before handing it out, so every level probably measures again everything below it. Converting a ZEValue into a ZEValue gives an equal value unless it holds an Object or nests too deep. `append` therefore looks for a ZEValue behind the reference, and when `convertsToCopy` accepts it, assigns it in one deep copy.

When `convertsToCopy` says no, I deliberately raise nothing there. The reference goes through the ordinary dispatch, which raises the error it raises today. The shortcut thus needs no error text of its own. The cost of the longer route then falls on conversions that are about to be refused anyway.

The check needs the same walk without recursion that `nestedDeeperThan` contains, so I move the loop into `walkElements` and let both callers pass their own condition. The bounds need care. `walkElements` reports how many arrays enclose an element, so an inner array fits while that number is below the limit. With limit 2 and `[[[1]]]`, the array `[1]` has two arrays around it, 2 is not below 2, and the value counts as too deep, as before. For a value already enclosed by `depth` arrays, the limit becomes `kMaxArrayNesting - depth`; at 256 enclosing arrays that is 0, so even an empty Array is refused while an Int still passes.

The depth arithmetic for pairs must come out the same too. An entry is checked at `m_depth + 1`, as now, and its builder is given that depth, so key and value are converted at `m_depth + 2`. The slot that holds a pair stays valid while the pair is filled, because nothing is appended to the outer Array until the pair is finished. I also rewrite the comments that speak of a deep copy into the parent and of each visit reshaping the value directly, since both would become false.

Tests should pin down the target after a refusal: `["a", "b"]` must survive the out-of-range list, a map with a refused value, and a named tuple with a wrong number of names. An Array written onto itself must keep its elements, an empty list must still give an empty Array, and a shorter list must shrink a longer Array. At the limit, 256 nested arrays must convert and 257 must be refused, both from nested ZEValues and with a pair as one of the levels. A ZEValue holding an Object inside an Array should fail with the same exception as today.

@@ -4,8 +4,10 @@
  * ZEValues. Reading goes through toAnyReference, which exposes the payload in place. Writing
  * dispatches the source reference to ZEValueConverter, which turns integers, floats, strings and
  * raw bytes into scalars or Binary, and lists, maps and tuples into Arrays, with [key, value] or
- * [name, value] pairs for entries. Objects, pointers, iterators and unknown kinds are refused with
- * ZEError, and TypeBinaryAdapter presents a Binary's std::vector<char> as raw bytes.
+ * [name, value] pairs for entries. An Array is built apart from its target and handed over once it
+ * is complete, so a refused conversion leaves the target as it was. Objects, pointers, iterators
+ * and unknown kinds are refused with ZEError, and TypeBinaryAdapter presents a Binary's
+ * std::vector<char> as raw bytes.
  */
 #include "zevaluetype.h"
 
@@ -31,14 +33,16 @@
                 __FILE__, __LINE__);
 }
 
-// True when the Array `value` holds arrays nested more than `limit` deep
-// (itself counted). Walks without recursion, so any depth can be measured.
-bool nestedDeeperThan(const ZEValue& value, int limit) {
-  // A stack of (array, next index) pairs, whose size is the current depth. With limit 2, [[[1]]]
-  // pushes a third entry and returns true.
+// Walks everything below the Array `value`, depth first and without recursion,
+// so any depth can be handled. `accept(element, enclosing)` receives each
+// element and the number of arrays around it, `value` included. The walk stops
+// at the first element that is not accepted and then returns false.
+template <typename Accept>
+bool walkElements(const ZEValue& value, Accept accept) {
+  // A stack of (array, next index) pairs, whose size is the number of arrays around the element
+  // that is read next.
   std::vector<std::pair<const ZEValue*, unsigned int>> open{{&value, 0u}};
   while (!open.empty()) {
-    if (open.size() > static_cast<std::size_t>(limit)) return true;
     auto& [array, next] = open.back();
     if (next == static_cast<unsigned int>(array->getSize())) {
       open.pop_back();
@@ -47,9 +51,20 @@
     // next is advanced before any push. emplace_back may reallocate the stack and invalidate array
     // and next, while element points into the ZEValue array itself.
     const ZEValue& element = (*array)[next++];
+    if (!accept(element, static_cast<int>(open.size()))) return false;
     if (element.isArray()) open.emplace_back(&element, 0u);
   }
-  return false;
+  return true;
+}
+
+// True when the Array `value` holds arrays nested more than `limit` deep
+// (itself counted).
+bool nestedDeeperThan(const ZEValue& value, int limit) {
+  if (limit < 1) return true;
+  // With limit 2, the array [1] inside [[[1]]] has two arrays around it and is one too many.
+  return !walkElements(value, [limit](const ZEValue& element, int enclosing) {
+    return !element.isArray() || enclosing < limit;
+  });
 }
 
 // Registered during static initialisation so that every dynamic value built
@@ -104,8 +119,9 @@
 }
 
 void ZEValueType::set(void** storage, xu::AnyReference source) {
-  // Writes into the existing ZEValue, so each visit replaces or reshapes it through the assignment
-  // and array members.
+  // Writes into the existing ZEValue. A visit changes it only after the whole source has been
+  // converted: when the converter throws, the stored value is still the old one. The source may
+  // therefore be the stored value's own Array.
   ZEValueConverter converter(static_cast<ZEValue*>(ptrFromStorage(storage)));
   xu::typeDispatch(converter, source);
 }
@@ -161,6 +177,92 @@
   if (size) std::memcpy(bytes.data(), data, size);
 }
 
+// ---- ArrayBuilder -----------------------------------------------------------
+
+namespace {
+
+// True when converting `value`, enclosed by `depth` arrays, succeeds and gives
+// an equal value, so that a plain copy can stand for the conversion. An Object
+// has no middleware form, and arrays past the nesting cap are refused.
+bool convertsToCopy(const ZEValue& value, int depth) {
+  if (value.isObject()) return false;
+  if (!value.isArray()) return true;
+  // The levels left for `value` itself and the arrays inside it.
+  const int limit = ZEValue::kMaxArrayNesting - depth;
+  if (limit < 1) return false;
+  return walkElements(value, [limit](const ZEValue& element, int enclosing) {
+    if (element.isObject()) return false;
+    return !element.isArray() || enclosing < limit;
+  });
+}
+
+// Builds the Array of one list, map, tuple or pair apart from the value that
+// is to receive it. Elements are converted in the slot where they stay, so
+// nested content is not copied again at each level. The target changes in
+// finish() and keeps its old value when a conversion throws before that.
+class ArrayBuilder {
+public:
+  // `depth`: the number of arrays that enclose the target, as in
+  // ZEValueConverter. `expected`: the number of elements to make room for.
+  ArrayBuilder(ZEValue& target, int depth, std::size_t expected) : m_target(target), m_depth(depth) {
+    // A target of another type is refused before any element is read. An Invalid target is left
+    // alone here, because the check would turn it into an Array.
+    if (m_target.isValid()) m_target.xAssertCompatibleType(ZEValue::TypeArray);
+    // An empty source still gives an Array.
+    m_array.arraySetSize(0);
+    const std::size_t most = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    m_array.arrayReserve(static_cast<int>(std::min(expected, most)));
+  }
+
+  ArrayBuilder(const ArrayBuilder&) = delete;
+  ArrayBuilder& operator=(const ArrayBuilder&) = delete;
+
+  // Appends an Invalid element and returns it to be filled. The reference
+  // holds until the next append.
+  ZEValue& appendSlot() {
+    m_array.appendElement(ZEValue());
+    return m_array[static_cast<unsigned int>(m_array.getSize() - 1)];
+  }
+
+  // Appends `reference`, converted one level below the Array.
+  void append(const xu::AnyReference& reference) {
+    ZEValue& slot = appendSlot();
+    // A ZEValue is copied in one go instead of being read through a reference per level. One that
+    // cannot be converted takes the ordinary way, which raises the matching error.
+    const ZEValue* value = reference.ptr<ZEValue>();
+    if (value && convertsToCopy(*value, m_depth + 1)) {
+      slot = *value;
+      return;
+    }
+    ZEValueConverter converter(&slot, m_depth + 1);
+    xu::typeDispatch(converter, reference);
+  }
+
+  // Hands the complete Array to the target.
+  void finish() {
+    if (!m_target.isValid()) {
+      m_target.swap(m_array);
+      return;
+    }
+    // An existing Array keeps its array object, so a reference to it stays usable. Room is reserved
+    // first: if that fails, the old elements are still in place.
+    const int count = m_array.getSize();
+    m_target.arrayReserve(count);
+    m_target.arraySetSize(count);
+    for (int i = 0; i < count; ++i) {
+      const unsigned int index = static_cast<unsigned int>(i);
+      m_target[index].swap(m_array[index]);
+    }
+  }
+
+private:
+  ZEValue& m_target;
+  int m_depth;
+  ZEValue m_array;
+};
+
+}  // namespace
+
 // ---- ZEValueConverter -------------------------------------------------------
 
 void ZEValueConverter::visitInt(std::int64_t value, bool isSigned, int byteSize) {
@@ -192,8 +294,8 @@
   if (depth >= ZEValue::kMaxArrayNesting) nestingError();
 }
 
-// Each nested reference is converted into a fresh value one level deeper, then appended to the
-// parent as a deep copy.
+// Converts into a fresh value, which the caller moves to its place once the conversion has
+// succeeded. Elements of arrays do not come through here: ArrayBuilder converts them in their slot.
 ZEValue ZEValueConverter::xConvert(const xu::AnyReference& reference, int depth) {
   ZEValue result;
   ZEValueConverter converter(&result, depth);
@@ -202,11 +304,13 @@
 }
 
 void ZEValueConverter::visitList(const xu::AnyReference& list) {
-  // Depth is checked before any element is read. arraySetSize(0) turns an Invalid target into an
-  // empty Array and empties an existing Array.
+  // Depth is checked before any element is read. The target keeps its value until finish, so a list
+  // that reads the target's own Array stays whole while it is converted.
   xCheckNesting(m_depth);
-  m_target->arraySetSize(0);
-  for (std::size_t i = 0, n = list.size(); i < n; ++i) m_target->appendElement(xConvert(list[i], m_depth + 1));
+  const std::size_t count = list.size();
+  ArrayBuilder array(*m_target, m_depth, count);
+  for (std::size_t i = 0; i < count; ++i) array.append(list[i]);
+  array.finish();
 }
 
 void ZEValueConverter::visitVarArgs(const xu::AnyReference& arguments) {
@@ -215,38 +319,41 @@
 
 void ZEValueConverter::visitMap(const xu::AnyReference& map) {
   xCheckNesting(m_depth);
-  m_target->arraySetSize(0);
-  // Each entry becomes a two-element Array [key, value]. The pair takes one level, so key and
-  // value are converted two levels down.
+  ArrayBuilder array(*m_target, m_depth, map.size());
+  // Each entry becomes a two-element Array [key, value], handed to its slot when both are
+  // converted. The pair takes one level, so key and value are converted two levels down.
   for (const auto& entry : map.mapEntries()) {
     xCheckNesting(m_depth + 1);
-    ZEValue pair;
-    pair.appendElement(xConvert(entry.first, m_depth + 2));
-    pair.appendElement(xConvert(entry.second, m_depth + 2));
-    m_target->appendElement(pair);
-  }
+    ArrayBuilder pair(array.appendSlot(), m_depth + 1, 2);
+    pair.append(entry.first);
+    pair.append(entry.second);
+    pair.finish();
+  }
+  array.finish();
 }
 
 void ZEValueConverter::visitTuple(const std::string&, const std::vector<xu::AnyReference>& members,
                                   const std::vector<std::string>& memberNames) {
   xCheckNesting(m_depth);
-  m_target->arraySetSize(0);
+  ArrayBuilder array(*m_target, m_depth, members.size());
   // An unnamed tuple becomes a plain Array. A named one becomes [name, value] pairs, like map
   // entries.
   if (memberNames.empty()) {
-    for (const xu::AnyReference& member : members) m_target->appendElement(xConvert(member, m_depth + 1));
+    for (const xu::AnyReference& member : members) array.append(member);
+    array.finish();
     return;
   }
-  // Checked after the target was emptied, so a mismatch leaves an empty Array behind the throw.
+  // The target has not been touched yet, so a mismatch leaves it as it was.
   if (memberNames.size() != members.size())
     conversionError("Mismatch struct size. size(variableName) != size(value)");
   for (std::size_t i = 0; i < members.size(); ++i) {
     xCheckNesting(m_depth + 1);
-    ZEValue pair;
-    pair.appendElement(ZEValue(memberNames[i]));
-    pair.appendElement(xConvert(members[i], m_depth + 2));
-    m_target->appendElement(pair);
-  }
+    ArrayBuilder pair(array.appendSlot(), m_depth + 1, 2);
+    pair.appendSlot() = ZEValue(memberNames[i]);
+    pair.append(members[i]);
+    pair.finish();
+  }
+  array.finish();
 }
 
 void ZEValueConverter::visitDynamic(const xu::AnyReference& content) {
